The test for a cancel that is interrupted while its values are still being written back covers one situation: the ring response popup is hidden before the lens answers. The function popup's longer restores are not tried there, and neither is a popup opened again before the answer, although the popup model promises that such a restore goes no further either. Please cover both ways of leaving for the ring response popup and for function popup restores of several writes. Check that one write goes out, one setting returns to its earlier value, and a newly opened popup stays open.

The present test, hidingAbandonsARunningRestore, always uses the session "response and angle". It hides the popup from the beforeAnswer hook, which acts before the lens answers the first restoring write. It then expects the single write 0002=01, a ring angle still at 5.0, a hidden popup and one WriteBack::Failed. That is a good check, but it exercises one chain and one way of leaving.

The popup model's header says that it counts openings and hidings, and that a restore answered after either belongs to a popup that is gone and goes no further. Only the hiding half of that promise is tested here. If an opening stopped counting, an old chain could carry on under a new popup, write values that the user did not ask for, and finally close that popup. The present lines would still pass, because they never call openPopup while a restore is running.

The second gap is the function popup. Its restore is declared as a separate sequence of steps, from the AF limit pair through the times and delays to the function itself. The ring response chain probably shares the code that waits for each answer, but the test should not depend on that. I therefore want rows that start with an AF limit pair, a focus time, a focus delay and an iris delay, next to the ring response.

I make the test data-driven instead of writing a second function beside it. Both ways of leaving need the same preparation, the same wait and nearly the same expectations, so two functions would mostly repeat each other. Each chain gives two rows, "hidden" and "opened again", and a failure then names both the chain and the way it was left. The old name speaks of hiding alone, so I rename the test to leavingAbandonsARunningRestore.

The expected writes come from the session itself: s.cancelWrites.mid(0, 1) is the first write of the complete cancel. The table names only chains whose cancel should write more than once, because with a single write there would be no later step to leave out. The table also names the setting that this first write puts back, such as ring_response for "response and angle" and aflim_pos for the AF limit session. Stating the name explicitly keeps the expectation independent of the address in the write.

To check the settings, I compare the state after the interrupted cancel with the state after the edits and ask which names differ. The refusal test already does nearly this with a counter, but a counter cannot say which setting changed. I move the comparison into a small helper, changedSettings, which returns the names. The refusal test then takes the size of that list and still requires exactly one difference. The new test compares the whole list with the one expected name.

For "response and angle, hidden", the present lines and the new ones agree: the only write is 0002=01, the popup is not shown, and the result is WriteBack::Failed. The old check that ring_angle is 5.0 is replaced by a stricter one. The only name that may differ from the edited state is ring_response, so a ring angle put back by mistake would add ring_angle to the list and fail the comparison, as would a change to any other setting in that state.

For "response and angle, opened again", the present lines have no counterpart. Under the new ones the hook calls openPopup with the same popup and control while the lens has not yet answered 0002=01. Afterwards writes(mark) must again hold that one write, changedSettings must give ring_response alone, and show_popup must be true. A stale chain that went on would send the angle as well and fail the first of these comparisons, and one that closed the new popup would fail the last.

I am careful about the reported result when the popup is opened again. The header describes Done as everything being back, which is not the case here, so the test requires that Done is absent in both variants. The exact single Failed stays required for hiding, where the present test already demands it. For opening again the same signal probably arrives, but the header does not spell that out, so I do not fix it in the test. functionSelectionRestored must not be emitted in either variant, since it announces a restore that reached its end.

The hook captures the session by reference. That is safe because the session lives until the test function returns, and the test waits with settle and a further 30 ms before its comparisons. The check that no callback is left stays at the end and now applies to every row, which matters most when a new popup could inherit a callback from the old one. The introductory comment at the top also mentions the popup going away, so that it still describes what these tests cover. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The function-selection popups over an in-memory port: what opening remembers, what
 // confirming keeps, the writes of each cancel in their order, chains stopped by a
-// refused write, and the AF limit editing rules with the byte each sends.
+// refused write or by the popup going away, and the AF limit editing rules with the
+// byte each sends.
 #include "DiagnosticCapture.h"
 #include "FakeHttpClient.h"
 #include "FakeSerialPort.h"
@@ -233,6 +234,15 @@
         QCOMPARE(writes(), s.editWrites);
     }
 
+    // The names of the settings that differ between two states.
+    static QStringList changedSettings(const QVariantMap& before, const QVariantMap& after) {
+        QStringList names;
+        for (auto it = after.begin(); it != after.end(); ++it)
+            if (it.value() != before.value(it.key()))
+                names << it.key();
+        return names;
+    }
+
     using WriteBack = PopupViewModel::WriteBack;
     static QList<WriteBack> writeBacks(const QSignalSpy& spy) {
         QList<WriteBack> ends;
@@ -421,11 +431,7 @@
         app->message()->respondOk();
         QVERIFY(!app->lock());
         // The settings model put back only the refused setting.
-        const QVariantMap afterOk = test::settingsState(settings());
-        int changedKeys = 0;
-        for (auto it = afterOk.begin(); it != afterOk.end(); ++it)
-            changedKeys += int(it.value() != beforeOk.value(it.key()));
-        QCOMPARE(changedKeys, 1);
+        QCOMPARE(changedSettings(beforeOk, test::settingsState(settings())).size(), 1);
         QVERIFY(noCallbackLeft());
 
         refusedAddress.reset();
@@ -465,23 +471,54 @@
         QCOMPARE(writeBacks(ended), (QList<WriteBack>{WriteBack::NotStarted, WriteBack::Done}));
     }
 
-    // The controller hides the popup when the connection ends: a step answered after
-    // that goes no further.
-    void hidingAbandonsARunningRestore() {
-        const Session& s = sessions().value("response and angle");
+    // The controller hides the popup when the connection ends, and a popup may be opened
+    // anew: a step answered after either goes no further.
+    void leavingAbandonsARunningRestore_data() {
+        QTest::addColumn<QString>("session");
+        QTest::addColumn<QString>("putBack");
+        QTest::addColumn<bool>("reopened");
+        // Cancels of several writes, and the setting the first of them puts back.
+        const std::pair<QString, QString> chains[]{{"response and angle", "ring_response"},
+                                                   {"control 1: 8 to AF limit", "aflim_pos"},
+                                                   {"control 0: to focus time", "focusSec"},
+                                                   {"control 2: time and delay", "focusDelay"},
+                                                   {"control 3: iris", "irisDelay"}};
+        for (const auto& [session, putBack] : chains) {
+            QTest::addRow("%s, hidden", qPrintable(session)) << session << putBack << false;
+            QTest::addRow("%s, opened again", qPrintable(session)) << session << putBack << true;
+        }
+    }
+
+    void leavingAbandonsARunningRestore() {
+        QFETCH(QString, session);
+        QFETCH(QString, putBack);
+        QFETCH(bool, reopened);
+        const Session& s = sessions().value(session);
         openAndEdit(s);
         if (QTest::currentTestFailed())
             return;
         const int mark = int(writes().size());
-        beforeAnswer = [this] { popup->setShow_popup(false); };
+        const QVariantMap edited = test::settingsState(settings());
+        beforeAnswer = [this, &s, reopened] {
+            if (reopened)
+                popup->openPopup(s.popup, s.swId, [] {}, [] {});
+            else
+                popup->setShow_popup(false);
+        };
+        QSignalSpy restored(popup.get(), &PopupViewModel::functionSelectionRestored);
         QSignalSpy ended(popup.get(), &PopupViewModel::writeBackEnded);
-        popup->restoreRingResponse();
+        cancel(s);
         QVERIFY(settle());
         QTest::qWait(30);
-        QCOMPARE(writes(mark), QStringList{"0002=01"});
-        QCOMPARE(settings().ring_angle(), 5.0);
-        QVERIFY(!popup->show_popup());
-        QCOMPARE(writeBacks(ended), QList<WriteBack>{WriteBack::Failed});
+        QCOMPARE(writes(mark), s.cancelWrites.mid(0, 1));
+        QCOMPARE(changedSettings(edited, test::settingsState(settings())), QStringList{putBack});
+        // A popup opened meanwhile is not closed by the old one's restore.
+        QCOMPARE(popup->show_popup(), reopened);
+        QCOMPARE(restored.count(), 0);
+        const QList<WriteBack> ends = writeBacks(ended);
+        QVERIFY(!ends.contains(WriteBack::Done));
+        if (!reopened)
+            QCOMPARE(ends, QList<WriteBack>{WriteBack::Failed});
         QVERIFY(noCallbackLeft());
     }
 
